When a wait in the file picker tests times out, the test returns early and can harm the tests after it. The extraction may still be running, and its late report or progress call then writes into local variables that no longer exist. In the failed extraction test, stderr capture also stays switched on, so the next test that captures stderr aborts the whole program. A timed-out wait should fail its own test and leave nothing behind that can crash or silence a later one. What the tests check must stay the same.

The file picker tests hand the picker a callback that captures a local `FileOutcome` by reference, locks its mutex and appends the models. The tests that wait then use `ASSERT_TRUE` on a bounded wait. `ASSERT_TRUE` returns from the test function when it fails, so the locals are destroyed at exactly the moment when the expected report has not arrived. The code is sound as long as every wait succeeds, and it goes wrong only on the path that is meant to report a problem cleanly.

The first problem is lifetime. The extraction runs off the main thread, and a timeout says only that it has not reported yet, not that it has stopped. The worker probably holds its own copy of the callbacks, because the picker itself may be destroyed while an extraction runs. If so, a late call locks a mutex in a dead stack frame and pushes into a dead vector. The movie test has the same weakness a second time, since its progress callback increments a local `std::atomic<int>` through a reference.

The second problem is the stderr capture. The failed extraction test calls `CaptureStderr()`, then asserts that `waitForDone()` succeeds, and calls `GetCapturedStderr()` only after that. If the assertion fails, the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so a later capturing test in the same process aborts. Until then, everything written to stderr disappears into the capture.

Take the empty pick as an example. `kHangMs` is 120000, so suppose the report needs 130000 ms on a badly loaded machine. At present the assertion fails at 120000 ms, `outcome` is destroyed, and ten seconds later the worker locks a mutex that no longer exists. That is undefined behaviour, and the crash or corruption would appear in whichever test happens to be running by then. With shared ownership the assertion fails at the same moment, but the late report goes into a `FileOutcome` that the callback still owns. Nobody reads it, and it is freed together with the last copy of the callback.

For the capture, suppose `waitForDone(test::kHangMs)` returns false. Today the function returns with stderr still redirected, and if the dialog error test runs afterwards, as it can in a repeated or shuffled run, its `CaptureStderr()` ends the process. With a capture object bound to the scope, its destructor ends the redirection while the test returns. The dialog error test then starts a fresh capture and still finds "文件选择错误：no access" in it.

For the lifetime problem I considered a guard that waits for the thread pool when the scope ends. It is not reliable enough. A bounded second wait can time out just like the first one and leaves the same dangling references, while an unbounded wait turns a failed test into a hang. Shared ownership needs neither, because it does not matter when the worker finishes, or whether it does. The callback keeps alive precisely what it writes to.

I therefore keep `FileOutcome` as it is and create it with `std::make_shared`. A small function, `recordInto`, returns the `SelectedBlock` that holds the pointer by value, and it takes the lock and appends exactly as the present lambdas do. The same lambda body is written out in the dialog error, movie, empty pick and failed extraction tests today. Having it in one place also makes it harder for a new test to go back to capturing by reference. The progress counter in the movie test becomes a shared atomic, captured by value in the same manner.

The dialog error test does not strictly need shared ownership, since `pickFailed()` reports before it returns. I still use `recordInto` there, because a second style of recording would invite someone to copy the wrong one into a test that waits. Its capture also gains a little: if `pickFailed()` threw an exception, the redirection would now end during unwinding, whereas today it would stay on.

The capture object has to handle two ways out. On the normal path the test asks for the text, which ends the capture, and the destructor must then do nothing, because asking GoogleTest for captured text without an active capture is invalid. A boolean member records whether the capture is still active. Copying is deleted, since two objects that both believe they own the one capture would end it twice. On the early path the captured text is dropped, which loses nothing compared with today, because the test never prints it in that case either.

The order of the locals matters slightly. The capture is declared after the picker, so it is destroyed first and stderr is back to normal before the picker goes away. Anything the picker or a late worker writes after that reaches the real stderr. The `outcome` pointer is declared before the picker, so the test's own reference outlives the picker, and the callback's reference covers any time beyond that.

The checks themselves do not change. The dialog error still has to report one empty list, the three movies still have to arrive as three models in order with zero progress calls, the empty pick still has to report an empty list, and the failed extraction still has to report nothing. The waits keep their bounds, and the extra 20 ms in the movie test stays. Reading `outcome->calls` without the lock remains as safe as before, because `count()` has taken the mutex after the append it observed.

I do not add a test that forces a timeout. It would need an extraction slower than the bound and an assertion that fails on purpose, and it would then be checking the test helpers instead of the picker. The existing cases already exercise the callback and the capture on their normal path. The early path follows from ownership and destructors, which is easier to confirm by reading than by timing. The only other requirement is `<memory>`, which I include directly instead of relying on the picker headers to bring it in.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace lumo {
@@ -304,6 +305,38 @@
     }
 };
 
+// A callback that adds each report to `outcome` and owns it together with the test. A test whose
+// wait times out returns while the extraction may still be running, and a report that comes after
+// that must not be written into a destroyed object.
+LumoFilePicker::SelectedBlock recordInto(std::shared_ptr<FileOutcome> outcome) {
+    return [outcome](const LumoFilePicker::Models& models) {
+        std::lock_guard lock(outcome->mutex);
+        outcome->calls.push_back(models);
+    };
+}
+
+// Captures stderr until text() is called or the scope ends. GoogleTest aborts the program when a
+// second capture starts during the first, so a test that returns early must not leave one active.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. To be called once.
+    std::string text() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST(LumoFilePickerTest, NameFiltersFollowTheTypeTable) {
     LumoFilePicker picker({PickerContentType::movie, PickerContentType::image}, {}, {});
     // The filters keep the order in which the types were given, movies before images, and use the
@@ -313,20 +346,17 @@
 }
 
 TEST(LumoFilePickerTest, DialogErrorLogsAndReportsAnEmptyListOnce) {
-    FileOutcome outcome;
-    LumoFilePicker picker({PickerContentType::movie}, {}, [&](const LumoFilePicker::Models& models) {
-        std::lock_guard lock(outcome.mutex);
-        outcome.calls.push_back(models);
-    });
-    testing::internal::CaptureStderr();
+    auto outcome = std::make_shared<FileOutcome>();
+    LumoFilePicker picker({PickerContentType::movie}, {}, recordInto(outcome));
+    StderrCapture capture;
     // The report is made before pickFailed() returns, so the count can be checked without waiting.
     picker.pickFailed(QStringLiteral("no access"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     // The fixed text in front of the message is part of what is tested. Changing the wording in
     // the picker means changing it here and in the failed extraction test.
     EXPECT_NE(log.find("文件选择错误：no access"), std::string::npos) << log;
-    ASSERT_EQ(outcome.count(), 1);
-    EXPECT_TRUE(outcome.calls[0].empty());
+    ASSERT_EQ(outcome->count(), 1);
+    EXPECT_TRUE(outcome->calls[0].empty());
 }
 
 TEST(LumoFilePickerTest, ThreeChosenMoviesGiveThreeModelsInOrderWithoutProgress) {
@@ -341,62 +371,53 @@
         ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::FlatMovie, path), "");
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
-    FileOutcome outcome;
-    std::atomic<int> progressCalls{0};
+    auto outcome = std::make_shared<FileOutcome>();
+    // Shared with the callback for the same reason as the outcome.
+    auto progressCalls = std::make_shared<std::atomic<int>>(0);
     LumoFilePicker picker(
-        {PickerContentType::movie}, [&](int, int, double) { ++progressCalls; },
-        [&](const LumoFilePicker::Models& models) {
-            std::lock_guard lock(outcome.mutex);
-            outcome.calls.push_back(models);
-        });
+        {PickerContentType::movie}, [progressCalls](int, int, double) { ++*progressCalls; }, recordInto(outcome));
     picker.filesChosen(urls);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count() == 1; }, test::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->count() == 1; }, test::kHangMs));
     // The first report has arrived by now. The extra wait lets a second one show itself, and the
     // count is then checked again.
     QTest::qWait(20);
-    ASSERT_EQ(outcome.count(), 1);
+    ASSERT_EQ(outcome->count(), 1);
     // This must stop the test on a wrong size, because the loop below indexes three entries.
-    ASSERT_EQ(outcome.calls[0].size(), 3u);
+    ASSERT_EQ(outcome->calls[0].size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(outcome.calls[0][size_t(i)]->fileURL(), urls[i]) << i;
-    EXPECT_EQ(progressCalls.load(), 0);
+        EXPECT_EQ(outcome->calls[0][size_t(i)]->fileURL(), urls[i]) << i;
+    EXPECT_EQ(progressCalls->load(), 0);
 }
 
 TEST(LumoFilePickerTest, EmptyPickStillReportsAnEmptyList) {
-    FileOutcome outcome;
-    LumoFilePicker picker({PickerContentType::image}, {}, [&](const LumoFilePicker::Models& models) {
-        std::lock_guard lock(outcome.mutex);
-        outcome.calls.push_back(models);
-    });
+    auto outcome = std::make_shared<FileOutcome>();
+    LumoFilePicker picker({PickerContentType::image}, {}, recordInto(outcome));
     picker.filesChosen({});
     // Even with no files the report may arrive after filesChosen() has returned, so the test waits
     // for it as it does for a real pick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count() == 1; }, test::kHangMs));
-    EXPECT_TRUE(outcome.calls[0].empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->count() == 1; }, test::kHangMs));
+    EXPECT_TRUE(outcome->calls[0].empty());
 }
 
 TEST(LumoFilePickerTest, FailedExtractionLogsAndReportsNothing) {
-    FileOutcome outcome;
-    LumoFilePicker picker({PickerContentType::movie}, {}, [&](const LumoFilePicker::Models& models) {
-        std::lock_guard lock(outcome.mutex);
-        outcome.calls.push_back(models);
-    });
+    auto outcome = std::make_shared<FileOutcome>();
+    LumoFilePicker picker({PickerContentType::movie}, {}, recordInto(outcome));
     // Replaces the real extraction, so the path chosen below is never opened. A result with an
     // error text counts as a failure.
     picker.setExtraction([](const QList<QUrl>&, const LumoFilePicker::ProgressBlock&) {
         return LumoFilePicker::ExtractionResult{{}, QStringLiteral("unreadable movie")};
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     picker.filesChosen({QUrl::fromLocalFile(QStringLiteral("/nowhere.mov"))});
     // The extraction runs on the thread pool; its failure is said through the event loop.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kHangMs));
     // The order matters: the worker has to finish first so that its message is queued, then the
     // message is delivered, and only then is the captured log read.
     QCoreApplication::processEvents();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     EXPECT_NE(log.find("文件选择错误：unreadable movie"), std::string::npos) << log;
     // A failed extraction calls nobody, unlike a dialog error, which reports an empty list.
-    EXPECT_EQ(outcome.count(), 0);
+    EXPECT_EQ(outcome->count(), 0);
 }
 
 }  // namespace
